The plot menu tests do not tie a panel to its letter. On the page with all four map letters, each map is only counted once, so two letters could swap their maps unnoticed. The logo's place is checked for three letters, and only in the second panel.

Please make the tests confirm that each map letter draws its own map, both in page order and alone. They should also check logos for all four map letters, for a letter without a panel, in both panels of a page and on a page drawn again, and which letters an overlong reply keeps.

The plot menu turns each letter of a reply into one panel, so the most useful thing its tests can pin down is which letter yields which panel and where on the page. The present checks mostly count things. Counts show that something is drawn the right number of times, but they say little about which letter draws it.

The clearest case is the page `CLVKI`. The loop over `XY`, `UA`, `TF` and `FQ` asks that each kind's `gridfit` line occurs once in the output. If `C` drew the `UA` map and `L` drew the `XY` map, both lines would still occur once and the loop would pass. The header of the menu gives `C` the x, y map, `L` the u, alpha map, `V` the t, f map and `K` the f, q map, so the correct pairing is documented and can be tested.

On that page the order of the output is enough to settle the pairing. The panels are drawn one after another, and the kinds in the loop already stand in the order of the letters. I look up the position of each kind's `gridfit` line and require it to lie beyond the position of the one before. With the swap above, `XY` is found first by the loop but lies later in the output, so the lookup of `UA` returns a smaller position and `EXPECT_GT` fails. With the correct pairing the four positions increase.

A missing line needs no special handling. `find` then returns `npos`, which is larger than any position, so the order check alone would let it through for that kind. The count of 1 that follows in the same loop still catches it, which is why I keep the count beside the order check.

Order on a shared page does not show what a letter does by itself. For that I use the state at the end of the same test, where there are no data and every map answers with a warning that names its kind. Plotting `C` alone must give one warning for `XY`, one `gridfit` warning in total, and no `iplot` line. The same holds for `L`, `V` and `K` with their kinds, while `I` alone must give no map warning and one `iplot` line.

I prefer the warnings to real maps here, because a map over the planet is probably much more work than a refusal, and the refusal names the kind just as well. The warning should repeat on every call. The test sets `ndata` to 0 directly after maps have already been asked for, and the warning still has to appear, so it probably does not depend on whether a map is marked out of date.

The logo test has a similar gap. It draws `MC`, `MK` and `MR`, and decides what to expect by asking whether the second letter differs from `R`. `L` and `V` are absent, and the condition cannot be extended to other letters: for `MX` it would demand a logo inside the bottom edge, although `X` is not a map. I replace it with a table in which each page states whether its second letter is a map.

The table keeps the three present pages and adds `ML`, `MV` and `MX`. `X` is a good choice because the header says that a letter without a panel gets an empty panel with its logo, so nothing else in that panel can be blue. I leave out letters such as `A`, because I would first have to check whether their panels draw anything in a blue that the count would pick up.

The present rows cover only the second panel: 300 to 449 for its upper half and 450 to 599 for its lower half. I move the check into a fixture helper that takes the panel number. Panel 1 then covers rows 0 to 149 and 150 to 299, and panel 2 keeps exactly the rows it has now. The thresholds also stay as they are: more than 20 blue pixels where the logo belongs and 0 in the other half. The helper also keeps the assertion that the picture is 600 rows high, since the row numbers depend on it.

With that helper, the pages `CX` and `XC` can be checked in both panels. For `CX`, panel 1 must be blue only in rows 150 to 299 and panel 2 only in rows 300 to 449. For `XC`, the blue belongs in rows 0 to 149 and in rows 450 to 599. A logo placed according to the wrong letter fails on at least one of these pages. I do not check the first panel of the `M` pages, because a light curve panel might use blue for something else.

Drawing the page again deserves the same check. The present test counts two `magplot` lines and two prompts on the null device, which shows that the loop runs but not what lands on the second page. I send `CX` to one PNG file, answer `y`, send the second page to another file, and apply the same logo checks to both pictures. Comparing the two files byte for byte would be stricter, but it would depend on details of the file writer that have nothing to do with the menu.

The cut to 10 characters is also only half tested. `MMMMMMMMMMMM` gives 10 panels and 10 light curves whichever end of the reply is dropped. The reply `RRRRRRRRRRM` separates the two cases: keeping the first ten letters gives 10 panels and 0 light curves, whereas keeping the last ten would give 1. The `mr` case already shows that an `R` panel prints no `magplot` line.

`EveryLetterRuns` gets the matching check on the page itself. At present it only counts blank lines in the output. I add that the page is opened with as many panels as there are letters, 10 for `ABCGIKLMNO` and 5 for `PRVYZ`, that the question about plotting again comes once, and that the device is closed afterwards. The first test already makes these same three checks on its own replies, so the expected texts are known.

Only the tests change; the menu itself stays as it is. Every expectation that stands today is still made, including those on `MC`, `MK` and `MR`. A second helper draws a page to a PNG and returns the decoded picture, so the logo cases do not have to repeat the device replies. Any failure inside the loops carries the letters, the kind or the file through `SCOPED_TRACE`, so it points at the panel that went wrong.

@@ -38,6 +38,29 @@
     CapturedConsole con(replies);
     mplot(letters);
     return con.output();
+  }
+  // The page of mplot drawn to a PNG file named after its letters.
+  test::Picture picture(const std::string& letters) {
+    const std::string file = dir.file(letters + ".png");
+    plot(letters, "B\n" + file + "/PNG\n\n");
+    return test::Picture(file, false);
+  }
+  // The logo (colour index 4, blue) of panel 1 or 2 on a page of two: inside
+  // the panel's bottom edge after a map letter, above its top edge after any
+  // other. Only for panels in which nothing else is blue.
+  static void expect_logo(const test::Picture& p, int panel, bool map) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    ASSERT_EQ(p.height, 600);
+    const int top = 300 * (panel - 1);
+    const int upper = p.count(test::bluish, 0, top, p.width - 1, top + 149);
+    const int lower = p.count(test::bluish, 0, top + 150, p.width - 1, top + 299);
+    if (map) {
+      EXPECT_EQ(upper, 0);
+      EXPECT_GT(lower, 20);
+    } else {
+      EXPECT_GT(upper, 20);
+      EXPECT_EQ(lower, 0);
+    }
   }
   TempDir dir;
 };
@@ -51,6 +74,7 @@
                {"mr", 2, 1},
                {"M R", 1, 1},
                {"MMMMMMMMMMMM", 10, 10},  // the reply is cut to 10 characters
+               {"RRRRRRRRRRM", 10, 0},   // the first 10 are kept: the M is lost
                {"xyz", 3, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -71,35 +95,48 @@
   EXPECT_EQ(count_text(out, " PGSTART device type (H=help) ["), 2);
   EXPECT_EQ(count_text(out, " magplot ****************"), 2);
   EXPECT_EQ(count_text(out, " Plot again ? [N] "), 2);
+
+  // On files: the second page has its panels and logos where the first has.
+  const std::string first = dir.file("first.png"), second = dir.file("second.png");
+  plot("CX", "B\n" + first + "/PNG\ny\nB\n" + second + "/PNG\n\n");
+  for (const std::string& file : {first, second}) {
+    SCOPED_TRACE(file);
+    const test::Picture p(file, false);
+    expect_logo(p, 1, true);
+    expect_logo(p, 2, false);
+  }
 }
 
 TEST_F(PlotMenu, EveryLetterRuns) {
   for (const char* letters : {"ABCGIKLMNO", "PRVYZ"}) {
     SCOPED_TRACE(letters);
     const std::string out = plot(letters, "N\n\n");
+    const std::string panels = std::to_string(std::string(letters).size());
+    EXPECT_NE(out.find("PGBEGIN( 0, \"/NU\" 1 " + panels + " )"), std::string::npos) << out;
+    EXPECT_EQ(count_text(out, " Plot again ? [N] "), 1);
+    EXPECT_FALSE(pgqopen());
     EXPECT_EQ(count_text(out, "\n\n"), static_cast<int>(std::string(letters).size()));
   }
 }
 
 TEST_F(PlotMenu, MapLogosInsideTheBottomOthersAboveTheTop) {
-  // The logo (colour index 4, blue) of the second panel: inside its bottom
-  // edge after a map letter, above its top edge after any other. Nothing
-  // else in that panel is blue.
-  for (const char* letters : {"MC", "MK", "MR"}) {
+  // The second panel, below a light curve. X has no panel of its own: it
+  // gets an empty one with its logo.
+  const struct {
+    const char* letters;
+    bool map;  // the second letter is a map
+  } cases[] = {{"MC", true}, {"ML", true},  {"MV", true},
+               {"MK", true}, {"MR", false}, {"MX", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    expect_logo(picture(c.letters), 2, c.map);
+  }
+  // Both panels of a page: each logo follows its own letter.
+  for (const char* letters : {"CX", "XC"}) {
     SCOPED_TRACE(letters);
-    const std::string file = dir.file(std::string(letters) + ".png");
-    plot(letters, "B\n" + file + "/PNG\n\n");
-    const test::Picture p(file, false);
-    ASSERT_EQ(p.height, 600);
-    const int upper = p.count(test::bluish, 0, 300, p.width - 1, 449);
-    const int lower = p.count(test::bluish, 0, 450, p.width - 1, 599);
-    if (letters[1] != 'R') {
-      EXPECT_EQ(upper, 0);
-      EXPECT_GT(lower, 20);
-    } else {
-      EXPECT_GT(upper, 20);
-      EXPECT_EQ(lower, 0);
-    }
+    const test::Picture p = picture(letters);
+    expect_logo(p, 1, letters[0] == 'C');
+    expect_logo(p, 2, letters[1] == 'C');
   }
 }
 
@@ -117,8 +154,12 @@
   const std::string blanks(12, '\n');
   std::string out = plot("CLVKI", "N\n" + blanks);
   EXPECT_NE(out.find("PGBEGIN( 0, \"/NU\" 1 5 )"), std::string::npos) << out;
+  std::size_t before = 0;  // where the map of the letter before starts in the output
   for (const char* kind : {"XY", "UA", "TF", "FQ"}) {
     SCOPED_TRACE(kind);
+    const std::size_t at = out.find(std::string(" gridfit( ") + kind + " ) ***********");
+    EXPECT_GT(at, before);  // the maps come in the order of their letters
+    before = at;
     EXPECT_EQ(count_text(out, std::string(" gridfit( ") + kind + " ) ***********"), 1);
     EXPECT_EQ(count_text(out, std::string(" gridbox( ") + kind + " ) ********"), 1);
   }
@@ -143,6 +184,22 @@
         << kind << out;
   EXPECT_EQ(count_text(out, " gridbox("), 0);
   EXPECT_EQ(count_text(out, " iplot ****************"), 1);
+
+  // A map letter alone asks for its own map and no other; I asks for none.
+  const struct {
+    const char* letter;
+    const char* kind;
+  } maps[] = {{"C", "XY"}, {"L", "UA"}, {"V", "TF"}, {"K", "FQ"}};
+  for (const auto& m : maps) {
+    SCOPED_TRACE(m.letter);
+    out = plot(m.letter, "N\n" + blanks);
+    EXPECT_EQ(count_text(out, std::string("** WARNING gridfit( ") + m.kind + " )"), 1) << out;
+    EXPECT_EQ(count_text(out, "** WARNING gridfit( "), 1) << out;
+    EXPECT_EQ(count_text(out, " iplot ****************"), 0);
+  }
+  out = plot("I", "N\n" + blanks);
+  EXPECT_EQ(count_text(out, "** WARNING gridfit( "), 0) << out;
+  EXPECT_EQ(count_text(out, " iplot ****************"), 1);
 }
 
 }  // namespace
